The netlist walk test has two serializers on one clock output, but only one of them drives a PCS-PMA interface. A walk that enters the other serializer can't be followed to its end. Cover both transmit paths, from the clock generation block and from either serializer.

In `nav_design`, `cgb` drives `ser2` on `NAV_SER_IN` and `ser` on `DB_IPORT_DATAIN`, but only `ser` goes on to drive an interface atom, `pif`. So `ser2` serves purely as a decoy for the `full` walk, which must pass it over. The opposite choice, where the entry port picks `ser2` and the walk carries on from there, has nowhere to go.

I want `ser2` to drive an interface of its own, called `pif2`, through the same `DB_OPORT_DATAOUT` to `DB_IPORT_DATAIN` connection. A walk that merely stopped on `ser2` would need no fixture change, but it would not show that later steps continue from the serializer that was chosen. With two interfaces of the same kind, the returned term tells the paths apart. The `full` expectation also gets stricter, because a walk that took the wrong serializer would now find a plausible interface at the end and return the wrong term.

Take a walk from `cgb` that enters a serializer by `NAV_SER_IN`, leaves by `DB_OPORT_DATAOUT` and enters an interface by `DB_IPORT_DATAIN`. With the present fixture, `ser2` has no such output connected, so the walk probably stops on the `NAV_SER_IN` term of `ser2`, since a step whose output port the atom lacks is passed over. With the new fixture it ends on the `DB_IPORT_DATAIN` term of `pif2`. The `full` walk still ends on the `DB_IPORT_DATAIN` term of `pif`.

The second case is a walk whose first step is a serializer. The input port of a first step is unused, so one array serves both atoms: from `ser` it must give the term on `pif`, and from `ser2` the term on `pif2`. I assert that the `pif2` term is not null first, so that a null walk result can't match a missing term. The other tests build on the same netlist, but they probably look atoms up by name, so one more atom should not disturb them.

@@ -65,6 +65,9 @@
     CDB_ATOM_NODE* pif = b.add_atom(CDB_ATOM_BASIC_HSSI_TX_PCS_PMA_INTERFACE, "pif");
     b.connect(cgb, DB_OPORT_TX_CGB_PCLK, ser2, NAV_SER_IN);
     b.connect(cgb, DB_OPORT_TX_CGB_PCLK, ser, DB_IPORT_DATAIN);
+    // ser2 drives an interface of its own, so the term a walk ends on tells which serializer it took.
+    CDB_ATOM_NODE* pif2 = b.add_atom(CDB_ATOM_BASIC_HSSI_TX_PCS_PMA_INTERFACE, "pif2");
+    b.connect(ser2, DB_OPORT_DATAOUT, pif2, DB_IPORT_DATAIN);
     // cgb to ser to pif is the path the full traversal in NetlistWalksAndChains expects to end on,
     // at pif's DATAIN term.
     b.connect(ser, DB_OPORT_DATAOUT, pif, DB_IPORT_DATAIN);
@@ -446,6 +449,22 @@
     // From cgb's clock output, ser2 is passed over because it is entered by NAV_SER_IN. ser is
     // entered by DATAIN, and its DATAOUT then reaches pif's DATAIN.
     EXPECT_EQ(ftk_hssi_traverse_netlist(cgb, full), pif->get_input_term_by_type(DB_IPORT_DATAIN));
+    // Entering by NAV_SER_IN instead picks ser2, and the walk goes on from there to pif2.
+    CDB_ATOM_ITERM* pif2_in = t.atom("pif2")->get_input_term_by_type(DB_IPORT_DATAIN);
+    ASSERT_NE(pif2_in, nullptr);
+    const FTK_HSSI_NETLIST_TRAVERSAL_CONNECTION through_ser2[] = {
+        {k_cgb, DB_MAX_INPUT_PORT_TYPE, DB_OPORT_TX_CGB_PCLK},
+        {k_ser, NAV_SER_IN, DB_OPORT_DATAOUT},
+        {k_pif, DB_IPORT_DATAIN, DB_MAX_OUTPUT_PORT_TYPE},
+    };
+    EXPECT_EQ(ftk_hssi_traverse_netlist(cgb, through_ser2), pif2_in);
+    // A walk that starts at a serializer ends on the interface of that serializer.
+    const FTK_HSSI_NETLIST_TRAVERSAL_CONNECTION from_ser[] = {
+        {k_ser, DB_MAX_INPUT_PORT_TYPE, DB_OPORT_DATAOUT},
+        {k_pif, DB_IPORT_DATAIN, DB_MAX_OUTPUT_PORT_TYPE},
+    };
+    EXPECT_EQ(ftk_hssi_traverse_netlist(ser, from_ser), pif->get_input_term_by_type(DB_IPORT_DATAIN));
+    EXPECT_EQ(ftk_hssi_traverse_netlist(t.atom("ser2"), from_ser), pif2_in);
     // The serializer has no clock-generation output: that step is passed over.
     const FTK_HSSI_NETLIST_TRAVERSAL_CONNECTION skip[] = {
         {k_cgb, DB_MAX_INPUT_PORT_TYPE, DB_OPORT_TX_CGB_PCLK},
